Metafiles too large for the picture kit are supposed to be scaled down to fit while keeping their shape, but long, thin ones come out visibly squashed. A metafile whose natural size is 100000 x 3 becomes 65535 x 1, although its shape calls for a height of almost 2. The same happens to tall, narrow ones. The reduced size should match the natural proportions to the nearest pixel wherever the kit's limits on side length and pixel count allow it, with neither side below one pixel. Metafiles already within the limits must keep their natural size.

`ReadHeader` takes the metafile's natural size, computes one scale from the side limit and another from the pixel limit, and uses the smaller of the two. When that scale is below 1, it multiplies both sides by it and applies `std::floor` to each separately. The common scale keeps the proportions, but the two floors do not. Each can drop almost a whole pixel, and that loss has nothing to do with how long the side is.

On a side of several thousand pixels the loss is negligible. It matters when the side limit decides the scale, because the other side can then be only a few pixels long. With a natural size of 100000 x 3 the scale is 0.65535, so the height comes to 1.96605 and is floored to 1. The result is 65535 x 1, about half the height it should have. The metafile player stretches the frame onto the destination rectangle, so the drawing is probably squashed by the same factor instead of being cropped.

I want to settle the long side first and derive the short side from it. The long side is still floored, with the same 1e-6 allowance for products that fall just below a whole number, so it cannot pass `kMaxSide`. The short side is then the long side actually chosen, times the natural ratio, rounded to the nearest integer. For 100000 x 3 this gives 65535 and `lround(1.96605)`, which is 2. For 65536 x 1024, which is over the side limit by a single pixel, the present lines give 65535 x 1023, while the new ones give 65535 x 1024.

Simply replacing both floors with rounding is tempting, but it is wrong when the pixel limit decides the scale. A natural size of 20000 x 10000 scales to about 11585.24 x 5792.62. Rounding both gives 11585 x 5793, which is 67111905 pixels, and `kMaxPixels` is 67108864. `SetSize` would then probably refuse a picture that is accepted today. So after rounding I compare the product with `kMaxPixels` and take one pixel off the short side if it is over. In this example the result is 11585 x 5792, the same as now. One pixel is always enough, because rounding adds at most half a pixel to the short side.

That correction cannot bring the short side to zero. With the long side at no more than 65535, a product above the pixel limit needs a short side of more than 1000 pixels. The lower bound of one pixel is still needed for extremely thin pictures, whose short side would otherwise round to 0. Their shape cannot be kept in whole pixels, and one row or column is the closest available result. A scale of 1 or more returns the natural size untouched, so pictures within the limits are not affected.

The calculation has to treat wide and tall pictures alike, so I put it in a file-local function that works on the long and short sides and restores the orientation at the end. `ReadHeader` then only passes the resulting size to `SetSize`. The limits are public constants of `PLPicDecoder`, so the function can use them without any change to the class. I use them only as values in arithmetic and comparisons, not as arguments to `std::min` or `std::max`, because those take references and could require an out-of-class definition of the constants.

Tests should pin 100000 x 3 becoming 65535 x 2, the same case turned on its side, and 20000 x 10000 becoming 11585 x 5792, so that both the rounding and the pixel limit are covered. A size exactly at the limits, such as 8192 x 8192, should come back unchanged. For some oversized metafiles the short side will be one pixel longer than today, so any existing expectation on a reduced size still has to be checked against the new rounding.

@@ -1,14 +1,41 @@
 #include "platform/metafile/wmfdecoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include <QPainter>
+#include <QSize>
 
 #include "platform/picture/planydec.h"
 #include "platform/picture/plexcept.h"
+
+namespace {
+
+// The size a picture is made in: its natural one when that is within the kit's limits,
+// otherwise one scaled down to fit them. The long side is settled first and the short side
+// follows from it to the nearest pixel, as a fraction cut off a side of a few pixels would
+// squash the picture. Neither side falls below 1.
+QSize SizeWithinLimits(const QSize& natural)
+{
+    const double longSide = std::max(natural.width(), natural.height());
+    const double shortSide = std::min(natural.width(), natural.height());
+    const double side = PLPicDecoder::kMaxSide / longSide;
+    const double area = std::sqrt(static_cast<double>(PLPicDecoder::kMaxPixels) / (longSide * shortSide));
+    const double scale = std::min(side, area);
+    if (scale >= 1) return natural;
+    // 1e-6 makes up for a product that falls just short of a whole number.
+    const int longMade = static_cast<int>(std::floor(longSide * scale + 1e-6));
+    int shortMade = std::max(1, static_cast<int>(std::lround(longMade * shortSide / longSide)));
+    // Rounding up can pass the pixel limit, by less than one line.
+    if (static_cast<long long>(longMade) * shortMade > PLPicDecoder::kMaxPixels) --shortMade;
+    const bool wide = natural.width() >= natural.height();
+    return wide ? QSize(longMade, shortMade) : QSize(shortMade, longMade);
+}
+
+}  // namespace
 
 void PLWMFDecoder::ReadHeader()
 {
@@ -17,15 +44,8 @@
     metafile_ = metafile::Metafile::FromBytes(data.Data(), data.Size(), &error);
     if (!metafile_) throw PLTextException(PL_ERRFORMAT_UNKNOWN, error);
     // A picture larger than the kit makes is drawn scaled down to fit, keeping its shape.
-    double w = metafile_->NaturalSize().width(), h = metafile_->NaturalSize().height();
-    const double side = std::fmin(1.0, kMaxSide / std::fmax(w, h));
-    const double area = std::fmin(1.0, std::sqrt(static_cast<double>(kMaxPixels) / (w * h)));
-    const double scale = std::fmin(side, area);
-    if (scale < 1) {
-        w = std::fmax(1.0, std::floor(w * scale + 1e-6));
-        h = std::fmax(1.0, std::floor(h * scale + 1e-6));
-    }
-    SetSize(static_cast<long long>(w), static_cast<long long>(h), false);
+    const QSize size = SizeWithinLimits(metafile_->NaturalSize());
+    SetSize(size.width(), size.height(), false);
 }
 
 void PLWMFDecoder::DecodeImage(PLBmp* bmp)
